Turn off Nagle's algorithm on the TCP sockets that connect and accept return. Today both leave it on, so a small write can be held back until the peer acknowledges the previous one, which slows short exchanges with the remote server. A refused setting must not cost the connection.

TcpSocket::connect makes the descriptor blocking and returns it, and TcpListener::accept wraps the result of accept4 as soon as it is valid. Neither sets a TCP option on the way, so both ends keep the system default, which is Nagle's algorithm. While earlier data is unacknowledged, the kernel then holds back a segment smaller than the maximum size. The remote client and server probably exchange short frames, and that traffic suffers most from this.

Take a round trip of 30 ms and a sender that writes 4 bytes and then 20 bytes. Under the present lines the 4 bytes leave at once, but the 20 bytes normally wait for the acknowledgement, so for about 30 ms, and longer if the peer delays its acknowledgements. With TCP_NODELAY set, the 20 bytes leave without that wait, as long as the send and congestion windows have room. The price is more small packets when a caller writes in pieces, which I accept for this kind of link.

I set the option inside connect and accept rather than offer a setter. Every caller would have to remember a setter, and the delay can arise on either end. Linux lets accepted sockets inherit the option from the listener, but I prefer to set it on the accepted socket itself, where the reader sees it. A small helper next to setBlocking serves both places, and TCP_NODELAY needs the netinet/tcp.h header.

A failing setBlocking ends connect with an error, because callers rely on a blocking socket. A failing TCP_NODELAY only leaves the connection slower, so the helper ignores the result and the socket is still returned. In accept the call sits in the branch that returns, so it cannot disturb the errno that acceptShouldRetry examines. A test should connect over loopback, read TCP_NODELAY with getsockopt on the descriptors of both ends, and expect a nonzero value. Measuring the delay itself would make the test depend on timing.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -62,6 +63,13 @@
   if (flags < 0) return errno;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Turns Nagle's algorithm off, so a small write does not wait until the peer has acknowledged the
+// one before it. A refusal is ignored: the connection still works, only with that delay.
+void disableSendDelay(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 uint16_t boundPort(int fd) {
@@ -130,6 +138,7 @@
   if (const int error = setBlocking(fd.get(), true); error != 0) {
     return Result<TcpSocket>::failure(error);
   }
+  disableSendDelay(fd.get());
   return TcpSocket(std::move(fd));
 }
 
@@ -266,7 +275,11 @@
     if (ready == 0) return Result<TcpSocket>::failure(ETIMEDOUT);
     // The accepted socket blocks (accept4 does not pass O_NONBLOCK on).
     Fd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.valid()) return TcpSocket(std::move(client));
+    if (client.valid()) {
+      // Set on this end too: each side's option covers only what that side sends.
+      disableSendDelay(client.get());
+      return TcpSocket(std::move(client));
+    }
     // Any errno outside acceptShouldRetry ends the call; a retryable one goes back to poll.
     if (!acceptShouldRetry(errno)) return Result<TcpSocket>::failure(errno);
     // Only a limited deadline can reach 0 here. An unlimited one gives -1 and keeps waiting.
